The tests of the parallel sort check what the sorted list contains, but not where it lies. A caller passes the list and a spare buffer and gets one of them back, depending on how many merge rounds ran. No check pins down which one. The tests should state the expected buffer for each number of parts they use, including a single part and eight parts. They should also show that a part may write to its spare stretch without harming the result, and that items beside the list in a longer buffer stay untouched.

`mergedPartsAreOneSortedList` sorts a random list, compares the size of the returned span with `count`, and compares its contents with a `std::stable_sort` of the same items. Both checks are about values. Neither looks at `sorted.data()`, so the test would pass just as well if the span pointed at some third piece of memory, or at the other of the two buffers.

That location is part of what `sortInParts` promises: it returns whichever of `items` and `spare` holds the whole sorted list. Its merge loop swaps the two buffers after each round, so the answer depends only on the number of rounds, and that depends on `parts`. A caller that keeps the wrong buffer afterwards would read a half-merged list, so this is worth a check of its own.

Take the row "two parts" with 1000 items. The bounds are 0, 500 and 1000, one round merges the two halves into `spare`, and `spare` is returned. Under the present lines the test sees 1000 items in the right order and is satisfied. With the new check it also requires `sorted.data()` to equal `spare.data()`. For the row with 999 items in three parts there are two rounds, so the list travels to `spare` and back, and the same check requires `items.data()`.

I want the expectation to be a literal column, `inSpare`, in the data table. The alternative is to compute it in the test by halving the number of parts until one is left and looking at the parity. That would repeat the loop under test in another form, and a reader would have to trust both. A plain `true` or `false` per row can be verified by hand, and the comment above the rows gives the rule: an odd number of rounds ends in `spare`.

The present rows cover one round with two parts, two rounds with three or four parts, and three rounds with five parts. The case without any round is missing. With a single part nothing is merged, and the span that comes back should be the very buffer that went in. I give it 1000 items and only five distinct keys, so ties are plentiful. Eight parts is the other useful shape: every round has an even number of parts until one is left, so no part is carried over alone, and three full rounds end in `spare`.

The "empty" row needs a moment's thought, because two empty vectors may both report a null `data()`. With two parts one round still runs, so the returned span is built on `spare`, and comparing its pointer with `spare.data()` holds whether or not the pointers are null. The row then says little about which buffer it is, but it is correct and needs no exception in the test body.

I write the pointer check with `QVERIFY` and a plain `==` rather than `QCOMPARE`. The printed addresses would tell nobody anything, and the row name in a failure already says which number of parts is wrong. The conditional expression picks between two vectors of the same type, so it yields a reference to the existing vector and copies nothing. That matters here, because a copy would have a different address.

The second gap is in the sort function that the test passes in. Its third parameter, the spare stretch of the part, has no name and is never used, so that stretch still holds the value-initialised items of `spare` when merging starts. Real part sorts probably use it as working space, since there is little other reason to hand it over. The test should therefore behave like such a sort and leave something there.

For that I fill the stretch with `leftover`, an `Item` whose key and id are both `UINT32_MAX`. It cannot be mistaken for a real one: keys are remainders below `keys`, and ids are list positions, at most 12344 in these rows. A zeroed item is a poorer marker, because key 0 and id 0 can both occur in a list. Each thread writes only the stretch it was given, so the fill introduces no race. If any of these marks survived into the result, the comparison with `expected` would fail.

The third gap is the memory around the list. The lists in this file are probably all whole vectors, which means that a write just before or just after the spans would hit memory no check looks at. The interface takes spans, so sorting a stretch in the middle of a longer buffer is a legitimate use. It deserves its own test, `itemsBesideTheListAreLeftAlone`, because extra offsets in the big table would make the simple cases harder to read.

That test places 100 items in a buffer of 108, with four `leftover` items on each side, and shapes the spare buffer the same way. With three parts the bounds inside the list are 0, 33, 66 and 100, which correspond to positions 4, 37, 70 and 104 in the buffer. Positions 0 to 3 and 104 to 107 must still equal `leftover` afterwards, in both vectors. The returned span must start at position 4 of `items` for one or three parts, and at position 4 of `spare` for two parts.

One, two and three parts are enough there, since they give zero, one and two rounds and so exercise writes in both directions. I leave the order of the result to the big table and do not sort a second copy for comparison. The size and the start of the span are checked, because those are what a mistake in handling a stretch would disturb.

Nothing that is checked today becomes weaker. The existing rows keep their counts, parts and keys, and the stable sort inside each part stays, so the comparison including ids means what it did. `std::fill` and `std::copy` come from `<algorithm>` and `UINT32_MAX` from `<cstdint>`, both of which are standard headers. The comment at the top speaks only of the merged result, so it should also mention where that result lies and what must not be written.

@@ -1,5 +1,7 @@
 // The sort of a long list on several threads: whatever the number of parts and however the
-// list splits, the merged result must be the one a plain sort gives, every item once.
+// list splits, the merged result must be the one a plain sort gives, every item once. It must
+// lie in the buffer where the last merge round leaves it, and nothing beside the list and its
+// spare buffer may be written.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -28,6 +30,10 @@
 {
     return a.key < b.key;
 }
+
+// Marks places that hold no item of the list. No list here has such an item, as its keys and ids
+// are far smaller.
+constexpr Item leftover{UINT32_MAX, UINT32_MAX};
 
 // Ids run from 0 in list order, while keys are drawn below `keys`, so a small `keys` forces many
 // ties. `keys` must not be 0, as it is the divisor of a remainder.
@@ -61,15 +67,23 @@
         QTest::addColumn<std::size_t>("count");
         QTest::addColumn<std::size_t>("parts");
         QTest::addColumn<std::uint32_t>("keys");
-        QTest::newRow("two parts") << std::size_t{1000} << std::size_t{2} << 1000000U;
+        // Each merge round moves the list to the other buffer, so it ends in `spare` after an odd
+        // number of rounds and in `items` after an even one.
+        QTest::addColumn<bool>("inSpare");
+        // Nothing to merge: the list stays where it was sorted.
+        QTest::newRow("one part") << std::size_t{1000} << std::size_t{1} << 5U << false;
+        QTest::newRow("two parts") << std::size_t{1000} << std::size_t{2} << 1000000U << true;
         QTest::newRow("three parts: one merged in the next round")
-            << std::size_t{999} << std::size_t{3} << 1000000U;
+            << std::size_t{999} << std::size_t{3} << 1000000U << false;
         // Keys run from 0 to 4 only, so about 800 items share each one and ties cross the part
         // borders.
-        QTest::newRow("four parts, many equal keys") << std::size_t{4001} << std::size_t{4} << 5U;
-        QTest::newRow("five parts") << std::size_t{12345} << std::size_t{5} << 1000U;
-        QTest::newRow("more parts than items") << std::size_t{3} << std::size_t{4} << 10U;
-        QTest::newRow("empty") << std::size_t{0} << std::size_t{2} << 10U;
+        QTest::newRow("four parts, many equal keys")
+            << std::size_t{4001} << std::size_t{4} << 5U << false;
+        QTest::newRow("five parts") << std::size_t{12345} << std::size_t{5} << 1000U << true;
+        // Three full rounds, with no part left over in any of them.
+        QTest::newRow("eight parts") << std::size_t{5000} << std::size_t{8} << 100U << true;
+        QTest::newRow("more parts than items") << std::size_t{3} << std::size_t{4} << 10U << false;
+        QTest::newRow("empty") << std::size_t{0} << std::size_t{2} << 10U << true;
     }
 
     void mergedPartsAreOneSortedList()
@@ -77,6 +91,7 @@
         QFETCH(std::size_t, count);
         QFETCH(std::size_t, parts);
         QFETCH(std::uint32_t, keys);
+        QFETCH(bool, inSpare);
         std::vector<Item> items = shuffledItems(count, keys);
         // Copied before the sort, which may reorder `items` in place.
         std::vector<Item> expected = items;
@@ -86,7 +101,10 @@
         // Within a part, equal keys keep their order, so the whole must equal a stable sort.
         const std::span<Item> sorted = sortInParts(
             std::span<Item>(items), std::span<Item>(spare), parts,
-            [&](std::size_t, std::span<Item> part, std::span<Item>) {
+            [&](std::size_t, std::span<Item> part, std::span<Item> partSpare) {
+                // A part may use its spare stretch as working space, so whatever it writes there
+                // must not reach the result.
+                std::fill(partSpare.begin(), partSpare.end(), leftover);
                 // A plain std::sort could swap equal keys here, and the comparison with the ids
                 // would then fail.
                 std::stable_sort(part.begin(), part.end(), keyLess);
@@ -94,6 +112,8 @@
             keyLess);
         QCOMPARE(sorted.size(), count);
         QCOMPARE(std::vector<Item>(sorted.begin(), sorted.end()), expected);
+        // The same contents in the wrong buffer would mislead a caller that keeps only one.
+        QVERIFY(sorted.data() == (inSpare ? spare : items).data());
     }
 
     void eachPartIsSortedOnceInItsOwnStretch()
@@ -127,6 +147,45 @@
         QCOMPARE(sizes, (std::vector<std::size_t>{25, 25, 25, 25}));
         QCOMPARE(spareSizes, sizes);
     }
+
+    void itemsBesideTheListAreLeftAlone_data()
+    {
+        QTest::addColumn<std::size_t>("parts");
+        QTest::addColumn<bool>("inSpare");
+        QTest::newRow("one part") << std::size_t{1} << false;
+        QTest::newRow("two parts") << std::size_t{2} << true;
+        QTest::newRow("three parts") << std::size_t{3} << false;
+    }
+
+    void itemsBesideTheListAreLeftAlone()
+    {
+        QFETCH(std::size_t, parts);
+        QFETCH(bool, inSpare);
+        const std::vector<Item> unsorted = shuffledItems(100, 1000);
+        // The list and its spare lie in the middle of longer buffers, with this many marks on
+        // either side.
+        const std::size_t margin = 4;
+        std::vector<Item> items(unsorted.size() + 2 * margin, leftover);
+        std::vector<Item> spare(items.size(), leftover);
+        const std::span<Item> list = std::span<Item>(items).subspan(margin, unsorted.size());
+        const std::span<Item> listSpare = std::span<Item>(spare).subspan(margin, unsorted.size());
+        std::copy(unsorted.begin(), unsorted.end(), list.begin());
+
+        const std::span<Item> sorted = sortInParts(
+            list, listSpare, parts,
+            [](std::size_t, std::span<Item> part, std::span<Item>) {
+                std::stable_sort(part.begin(), part.end(), keyLess);
+            },
+            keyLess);
+        QCOMPARE(sorted.size(), unsorted.size());
+        QVERIFY(sorted.data() == (inSpare ? listSpare : list).data());
+        for (std::size_t i = 0; i < margin; ++i) {
+            QVERIFY(items[i] == leftover);
+            QVERIFY(items[items.size() - 1 - i] == leftover);
+            QVERIFY(spare[i] == leftover);
+            QVERIFY(spare[spare.size() - 1 - i] == leftover);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSortInParts)
